When some of the unique name tests fail, their output says too little. The bad-argument checks accept any EngineError, so a wrong kind of error passes unnoticed. The requests whose offers are all refused throw those offers away, so a sequence that starts or stops at the wrong number goes unseen. The genint counters are cleared before the next test, so a failed test leaves no record of them. Make these tests check and report the kind of error, the extent of the refused offers, and the counters left after a failure. No existing check may become weaker.

These tests exercise a small state machine: a counter stored as genint(prefix, number), a series of offers, and a callback that takes or refuses each one. When something goes wrong, a maintainer needs to know which names were offered, what the counter held and which error was raised. In three of the tests, at least one of these is computed and then lost, and the shared fixture keeps none of it after a failure.

The loosest checks are the four EXPECT_THROW lines in BadPrefixOrWidthRaisesBeforeTheCounterChanges. They name only EngineError, and every error of the engine travels as that one class. If the width wide raised an instantiation error by mistake, the present line would still pass. The contract of unique_name and build_name is more precise: a bound width that is no integer is a type error, a prefix that is neither an atom nor a number is a type error, and an unbound prefix is an instantiation error.

I therefore want a fixture helper, raises, that runs a request and compares the name of the formal part of error(Formal, Context) with the expected one. It returns a ::testing::AssertionResult, so the failure message can carry the whole error term. With the mistake above, the new check fails and its message gives the raised term and says that type_error is expected. If the request raises nothing, the message says so and adds whether the request returned true or false.

The parsed_terms helpers already have raised, which gives the full text of an error. Comparing that text exactly would be awkward, because the context of a standard error is by default a fresh variable, and its printed name is probably not stable. It would also tie the test to the type name inside type_error, which the contract does not spell out. Comparing only the name of the formal part pins what is promised and leaves the rest for the message.

In AFailedFirstRequestLeavesNoCounter, the comment states that the offers run from 1 to 100001 and that there are 1001 of them, but the result of request is discarded. If the offers stopped at 901, there would be ten of them, taken would still be false, no counter would be left, and the test would pass. Keeping the vector lets me check its size and both ends. In that case, the size check reports 10 against 1001, and the last offer is fresh00901 instead of fresh100001.

I compare the ends and the size rather than the whole list, because a mismatch between two vectors of a thousand names is hard to read. The last name has six digits because width 5 pads shorter numbers and never cuts longer ones. The check that no counter is left becomes a comparison with an empty vector, so a stray counter appears with its value instead of as a bare false.

APredicateRejectsTakenNames has a similar gap. Its comment says that the refusing request began at 202, yet the predicate ignores its argument, so nothing verifies this. If the request began at 203, it would still be refused everywhere and the counter would still read 201, so the present checks pass. Recording each candidate exposes the fault, since the first name would be node00203 where node00202 is expected. The last offer follows from the same rule: starting at 202 in steps of 100, the first number from 100000 up is 100002, hence node100002.

Reading the first or last element of an empty vector is undefined, so both tests assert that the vector is not empty before they look at its ends. That assertion stops the test, which is acceptable because a request without any offer is already broken. For the unexpected case where the refusing request does return a name, the failure message prints that name. The streamed expression is evaluated only when the check fails, so the optional is never read while it is empty.

The counters need a different treatment. SetUp clears the genint relation before each test, so what a failed test left behind is gone as soon as the next one starts. A TearDown that acts only when HasFailure() is true can print every genint fact, or state that there are none. Doing this in the fixture covers each test without repeating a message at every assertion, and a passing run prints nothing extra. Returning false from the enumeration callback makes it go on to the next fact, so duplicate counters show up as well.

The output goes to std::cout, next to the messages that the test framework prints, which calls for iostream. I also include string directly, because the new code relies on std::string in several places. The accepting callback in the bad-argument test gets a name, accept, so that the four requests stay on one line each. The final check there, that the counter of w is still 4, keeps its meaning because each request still has to raise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "terms/error.h"
@@ -29,6 +31,32 @@
     void SetUp() override {
         set_up_initial_state();
         facts().clear(Atom("genint"), 2);
+    }
+
+    // The next test clears the counters, so a failed one prints what it left behind.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Term fact = Term::compound("genint", {Term::var(), Term::var()});
+        std::cout << "counters at the end of the failed test:\n";
+        if (facts().count(Atom("genint"), 2) == 0) std::cout << "  none\n";
+        facts().enumerate(fact, [&] {
+            std::cout << "  " << text(fact) << "\n";
+            return false;
+        });
+    }
+
+    // Whether the call raises error(Formal, Context) with a Formal of this name; the message of a
+    // failure tells what the call did instead.
+    static ::testing::AssertionResult raises(const char* formal, Cont call) {
+        try {
+            const bool taken = call();
+            return ::testing::AssertionFailure() << "no error raised, the call gave " << (taken ? "true" : "false");
+        } catch (const EngineError& e) {
+            const Term& ball = e.term();
+            if (ball.is_compound(atoms::error, 2) && ball.arg(0).name() == Atom(formal))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised " << text(ball) << " where " << formal << " is expected";
+        }
     }
 
     // Adds a fact and replaces none, so a prefix that already has a counter must be cleared first,
@@ -128,9 +156,14 @@
     bool taken = true;
     // The offers run 1, 101 and so on to 100001, which makes 1001 of them, so the rejections
     // allowed here outlast them all.
-    request(term("fresh"), Term::integer(5), 100000, taken);
+    const std::vector<std::string> offers = request(term("fresh"), Term::integer(5), 100000, taken);
     EXPECT_FALSE(taken);
-    EXPECT_TRUE(counters(term("fresh")).empty());
+    EXPECT_EQ(counters(term("fresh")), std::vector<int64_t>{});
+    // Only the size and the ends are compared: a failure should not print a thousand names.
+    EXPECT_EQ(offers.size(), 1001u);
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.front(), "fresh00001");
+    EXPECT_EQ(offers.back(), "fresh100001");
     EXPECT_EQ(request(term("fresh"), Term::integer(5), 0, taken), std::vector<std::string>{"fresh00001"});
 }
 
@@ -166,9 +199,17 @@
     const auto name = unique_name(term("node"), Term::integer(5), [&](const Term& n) { return !used.count(text(n)); });
     ASSERT_TRUE(name);
     EXPECT_EQ(text(*name), "node00201");
-    EXPECT_FALSE(unique_name(term("node"), Term::integer(5), [](const Term&) { return false; }));
-    // The request that rejected everything began at 202 and left the counter at the last number
-    // taken.
+    std::vector<std::string> refused;
+    const auto none = unique_name(term("node"), Term::integer(5), [&](const Term& n) {
+        refused.push_back(text(n));
+        return false;
+    });
+    EXPECT_FALSE(none) << "got " << text(*none);
+    // The request that rejected everything began at 202, ended at the first offer from 100000 up
+    // and left the counter at the last number taken.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "node00202");
+    EXPECT_EQ(refused.back(), "node100002");
     EXPECT_EQ(counters(term("node")), std::vector<int64_t>{201});
 }
 
@@ -177,10 +218,11 @@
     const Term name = Term::var();
     // A width may be an integer or unbound; an atom raises, and so does the float 5.0 despite its
     // whole value. The prefix must be atomic and bound.
-    EXPECT_THROW(unique_name(term("w"), name, term("wide"), [] { return true; }), EngineError);
-    EXPECT_THROW(unique_name(term("w"), name, Term::flt(5.0), [] { return true; }), EngineError);
-    EXPECT_THROW(unique_name(Term::var(), name, [] { return true; }), EngineError);
-    EXPECT_THROW(unique_name(term("f(x)"), name, [] { return true; }), EngineError);
+    const auto accept = [] { return true; };
+    EXPECT_TRUE(raises("type_error", [&] { return unique_name(term("w"), name, term("wide"), accept); }));
+    EXPECT_TRUE(raises("type_error", [&] { return unique_name(term("w"), name, Term::flt(5.0), accept); }));
+    EXPECT_TRUE(raises("instantiation_error", [&] { return unique_name(Term::var(), name, accept); }));
+    EXPECT_TRUE(raises("type_error", [&] { return unique_name(term("f(x)"), name, accept); }));
     EXPECT_EQ(counters(term("w")), std::vector<int64_t>{4});
 }
 
